In OfferCopy, a clerk can pick the folder where the finished bank file already lies. If the copy is to have the file's own name, the file is deleted, the copy then fails, and retrying cannot succeed because nothing is left to copy. Picking that folder must leave the file untouched. The clerk should be told that the file is already there and be offered another try.

OfferCopy builds target from the chosen folder and targetName, checks that the chosen folder is a directory, calls QFile::remove on target, and then calls QFile::copy from path to target. The removal is there because QFile::copy does not overwrite, and it assumes that whatever lies at target is an older copy. Nothing checks that assumption. When the chosen folder is the one that holds path and targetName equals the file's name, target is path itself, so the removal deletes the only good file.

Suppose path is /home/clerk/Pays/BANK01, the clerk picks /home/clerk/Pays and targetName is BANK01. Under the present lines isDir() is true, the remove call deletes BANK01, the copy returns false, and the clerk is asked whether to retry. Answering yes and picking /media/usb fails too, because the source is gone. Under the new lines the same first choice skips both the removal and the copy. The retry question then begins by saying that the file is already in the chosen folder, and a second choice of /media/usb copies BANK01 from the intact source. If targetName is BANK01.txt instead, the first choice is an ordinary copy beside the original, both before and after the change.

I compare the file name and the canonical path of the two folders, not the two path strings, because the same folder can be reached through a symbolic link or a differently written path. I do not compare the canonical path of target itself. If target on the medium is a link that points at the bank file, removing it removes only the link, and the copy that follows works today, so it should keep working. The comparison runs only once the chosen folder is known to be a directory. Otherwise two folders that do not exist would both give an empty canonical path and look equal.

Reporting success in this case would be the other simple choice, but no copy has been made and the clerk probably wanted one on a removable medium. Treating it as a copy that did not happen keeps the existing retry loop and its way out by declining. The added sentence matters because the plain failure question gives no hint that the folder is the problem, and the clerk could pick it again. For every other failure the question keeps its present wording.

One bank writer passes its file name with .txt appended as targetName, so it does not meet this case. Whether another writer passes the name unchanged still has to be checked, but OfferCopy takes any name and should be safe for it. A test should pick the file's own folder with the same name, decline the retry, and check that the file still exists with its content. It should also retry with a second folder and find the copy there, reach the own folder through a symbolic link, and confirm that an older copy in another folder is still replaced.

@@ -420,6 +420,15 @@
 
 namespace {
 
+// True when a copy named `name` in `folder` would be the file `path` itself. The folders are
+// compared with their links resolved, so another way to write the same folder is recognised.
+bool IsOwnPlace(const QString &path, const QString &folder, const QString &name)
+{
+    const QFileInfo source(path);
+    return source.fileName() == name &&
+           source.dir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
 // The folder first offered for a copy: the first removable medium mounted, else the home folder.
 QString ProposedMedium()
 {
@@ -453,8 +462,11 @@
         const QString chosen = *folder;
         const QString target = QDir(chosen).filePath(targetName);
         // A target that is not a folder counts as a failed copy, so the clerk is asked whether to
-        // retry.
-        bool copied = QFileInfo(chosen).isDir();
+        // retry. So does the file's own place: removing the "older copy" there would delete the
+        // file that is to be copied.
+        const bool isFolder = QFileInfo(chosen).isDir();
+        const bool ownPlace = isFolder && IsOwnPlace(path, chosen, targetName);
+        bool copied = isFolder && !ownPlace;
         if (copied) {
             // QFile::copy does not overwrite an existing file, so an older copy on the medium is
             // removed first.
@@ -466,9 +478,14 @@
                          QStringLiteral("H αντιγραφή του αρχείου ολοκληρώθηκε επιτυχώς!"));
             return;
         }
+        // The clerk is told when the folder is the file's own, so that another one is picked.
+        const QString reason =
+            ownPlace ? QStringLiteral("Το αρχείο βρίσκεται ήδη στο φάκελο που επιλέξατε.\r\n\r\n")
+                     : QString();
         // The loop runs until a copy succeeds, the folder choice is cancelled or the clerk
         // declines a retry.
         if (!notices.Question(inputs_.windowCaption,
+                              reason +
                               QStringLiteral("H αντιγραφή του αρχείου δεν ολοκληρώθηκε! Θέλετε "
                                              "να ξαναπροσπαθήσετε;"),
                               true))
